In the mixer panel the keyboard can walk the cells in one direction only. Enter in a shown cell's edit goes to the next shown cell, Shift+Enter does the same, and Tab goes nowhere. Someone who overshoots by one cell has to go round the whole grid or reach for the mouse. Shift+Enter should go back to the previous shown cell, wrapping from the first to the last. Ctrl with an arrow key should go to the shown cell on that side and stay put at the grid's border. Plain Enter must keep its present walk.

OnCharHook compares the key code with WXK_RETURN and WXK_NUMPAD_ENTER and calls OnEnterKey(FindFocus()) for either. It never looks at the modifiers, so Shift+Enter is treated exactly like Enter. Tab is swallowed just below, and every other key is skipped through to the focused control. The only keyboard walk the panel offers is therefore the forward one in OnEnterKey, which focuses the edit that CMixerEdits::NextShownCell names.

The shown grid is seven outputs by four inputs, 28 cells, and the walk takes the inputs of one output first. Going back by a single cell therefore costs 27 presses of Enter. Reaching the same input of the next output costs four. Both are ordinary moves when levels are being balanced, and both are shorter with the mouse, which defeats the purpose of walking with Enter at all.

Take cell 12, which is output 1, input 0, since an index is twelve times the output plus the input. Today both Enter and Shift+Enter move from it to cell 13. With the change, Enter still gives cell 13, while Shift+Enter gives cell 3, which is output 0, input 3. From cell 0, Shift+Enter gives cell 75, output 6, input 3, because that is the last shown cell and the forward walk goes from it to the first.

For the arrows, the panel lays out outputs as columns and inputs as rows. Left and Right therefore change the output, and Up and Down change the input. Ctrl+Right from cell 12 lands on cell 24, and Ctrl+Down lands on cell 13. Ctrl+Up from cell 12 would need input -1, which IsShown rejects, so the focus stays where it is. I check each candidate with IsShown instead of writing the bounds out a second time.

I do not wrap the arrows. Enter follows a sequence through all the cells, so starting again after the last one is natural there, and Shift+Enter has to mirror it to be its exact reverse. An arrow names a side on the screen, and a jump from the right edge to the left edge would contradict the key that was pressed. At the border the key is still consumed and SetFocus is not called, so text being typed simply remains in the edit.

Plain arrows have to stay with the focused control, because the spin uses the arrow keys in the edit to step the value. Ctrl is a reasonable modifier for the walk: an edit holds one short number, so moving the caret by words has little use there. Ctrl+Up and Ctrl+Down probably step the level today as the plain keys do, and in a shown cell's edit they stop doing so. I compare GetModifiers with wxMOD_CONTROL exactly, so that Ctrl+Shift+Left and similar combinations still pass through to the edit.

Both new moves start from the same question that OnEnterKey answers inside its loop: which shown cell has the focus. The focus may be on the native entry inside a CNumEdit, so the code climbs through the parents until both the id and the type match. Copying that loop into OnCharHook would leave two versions to keep in step. I move it into a file-local helper, ShownCellOf, which returns an optional cell, and OnEnterKey becomes a short caller of it.

That move must not alter OnEnterKey, since it is public and is meant to be called directly by tests. The helper keeps the loop's conditions: it stops at a null window or at the ground, it passes over windows that do not match, and it gives up when the matched cell is not shown. OnEnterKey still returns true in every case and still takes only the focused window. The Shift check belongs in OnCharHook, where the event is available, so the signature does not change.

The comment above OnEnterKey describes the climb with edit 4 as its example. Index 4 is output 0, input 4, which lies outside the four shown inputs, so the function would in fact leave the focus alone there. As the explanation moves along with the loop, I use edit 2 instead, from which the walk really does continue to cell 3.

PreviousShownCell could sit beside NextShownCell in CMixerEdits, and that would be its natural home if anything else needed it. Only this dialog's key handling uses it, so I keep it in the anonymous namespace and leave the shared class alone. It relies on SHOWN_OUTPUTS and SHOWN_INPUTS, so a change to the size of the shown grid carries over. The order itself, inputs before outputs, has to match NextShownCell, and the comment states that.

When the focus is not in a shown cell's edit, for instance on a slider or on the panel itself, the two additions behave differently on purpose. Shift+Enter is consumed without any effect, as Enter is today. Ctrl with an arrow falls through to event.Skip(), so the focused control receives it as before. No typed value is lost on a successful move, because leaving an edit makes it commit its text, which is what the Enter walk already depends on.

A test should check that PreviousShownCell undoes NextShownCell, by sending Enter and then Shift+Enter from each of the 28 shown cells and expecting the starting cell, with the wrap from cell 0 to cell 75 included. It should send Ctrl with each arrow from an inner cell and from the four corners. It should also cover Ctrl+Right while a slider has the focus, expecting no edit to take it, and direct calls of OnEnterKey with a null window and with a hidden cell's edit.

@@ -5,9 +5,13 @@
  * spin; a changed edit or spin goes through OnEditSpinChanged, which moves the slider and then
  * takes the same path. m_pEdits does the storing and exists only if model and view were set before
  * Create; without it the storing handlers return at once. Mouse handlers on the ground move the
- * window, and closing is left to the parent through a queued event.
+ * window, and closing is left to the parent through a queued event. In a shown cell's edit, Enter
+ * walks to the next shown cell, Shift+Enter to the previous one, and Ctrl with an arrow key goes
+ * to the neighbour on that side.
  */
 #include "dialogs/LimiterDlg.h"
+
+#include <optional>
 
 #include <wx/dcbuffer.h>
 
@@ -51,6 +55,52 @@
 bool InRange(int id, int first, int count)
 {
     return id >= first && id < first + count;
+}
+
+// The shown cell whose edit holds the focus, or none. Climbs from the focused window towards the
+// ground, since the focus may be on an edit's native entry, a child of the edit: from the entry
+// inside edit 2, the first step finds no match and the second finds the edit.
+std::optional<MixerCell> ShownCellOf(const wxWindow* focus, const wxWindow* ground)
+{
+    for (const wxWindow* w = focus; w && w != ground; w = w->GetParent()) {
+        const int id = w->GetId();
+        // Both the id and the type must fit before the id is turned into a cell.
+        if (!InRange(id, IDC_MIXER_EDIT, MIXER_CELLS) || !dynamic_cast<const CNumEdit*>(w))
+            continue;
+        const MixerCell cell = CellOfId(id, IDC_MIXER_EDIT);
+        if (!CMixerEdits::IsShown(cell))
+            break;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The reverse of CMixerEdits::NextShownCell, inputs first as there: before an output's first input
+// comes the previous output's last, and before the first shown cell the last.
+MixerCell PreviousShownCell(MixerCell cell)
+{
+    if (cell.input > 0)
+        return {cell.output, cell.input - 1};
+    const int output = cell.output > 0 ? cell.output - 1 : CMixerEdits::SHOWN_OUTPUTS - 1;
+    return {output, CMixerEdits::SHOWN_INPUTS - 1};
+}
+
+// The shown cell on the arrow key's side, or the cell itself at the border; none for a key that is
+// no arrow. Outputs are the columns of the panel and inputs its rows.
+std::optional<MixerCell> NeighbourCell(MixerCell cell, int key)
+{
+    MixerCell next = cell;
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)
+        --next.output;
+    else if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT)
+        ++next.output;
+    else if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        --next.input;
+    else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        ++next.input;
+    else
+        return std::nullopt;
+    return CMixerEdits::IsShown(next) ? next : cell;
 }
 
 }  // namespace
@@ -328,8 +378,22 @@
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         // Returning without Skip consumes the key, whatever had the focus.
-        OnEnterKey(FindFocus());
-        return;
+        if (!event.ShiftDown())
+            OnEnterKey(FindFocus());
+        else if (const auto cell = ShownCellOf(FindFocus(), m_pGround))
+            Edit(CMixerEdits::CellIndex(PreviousShownCell(*cell))).SetFocus();
+        return;
+    }
+    // Ctrl alone: the plain arrows belong to the focused control, where they step the value.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        const auto cell = ShownCellOf(FindFocus(), m_pGround);
+        const auto next = cell ? NeighbourCell(*cell, key) : std::nullopt;
+        if (next) {
+            // At the border the key is taken, but the edit is not left.
+            if (*next != *cell)
+                Edit(CMixerEdits::CellIndex(*next)).SetFocus();
+            return;
+        }
     }
     // Tab moves the focus nowhere.
     if (key == WXK_TAB)
@@ -338,25 +402,13 @@
     event.Skip();
 }
 
-// Climbs from the focused window towards the ground until it meets a cell's edit. If the focus is
-// on a native entry inside edit 4, the first step finds no match, the second finds the edit, and
-// the focus goes to the next shown cell after cell 4. A null focus, or one outside the edits,
-// changes nothing.
+// The walk forwards: from edit 2 the focus goes to edit 3. A null focus, or one outside the shown
+// cells' edits, changes nothing.
 bool CLimiterDlg::OnEnterKey(wxWindow* focus)
 {
-    // The focus may be on an edit's native entry, a child of the edit.
-    for (wxWindow* w = focus; w && w != m_pGround; w = w->GetParent()) {
-        const int id = w->GetId();
-        // Both the id and the type must fit before the id is turned into a cell.
-        if (!InRange(id, IDC_MIXER_EDIT, MIXER_CELLS) || !dynamic_cast<CNumEdit*>(w))
-            continue;
-        const MixerCell cell = CellOfId(id, IDC_MIXER_EDIT);
-        if (!CMixerEdits::IsShown(cell))
-            break;
-        // Leaving the edit makes it take its typed text, which stores the cell.
-        Edit(CMixerEdits::CellIndex(CMixerEdits::NextShownCell(cell))).SetFocus();
-        break;
-    }
+    // Leaving the edit makes it take its typed text, which stores the cell.
+    if (const auto cell = ShownCellOf(focus, m_pGround))
+        Edit(CMixerEdits::CellIndex(CMixerEdits::NextShownCell(*cell))).SetFocus();
     return true;
 }
 
